The affine transform tests judge each transform by where it sends a single point. That shows only sums of matrix entries, so a matrix with two entries exchanged can still pass. The table also leaves out CGAffineTransformScale, and it has no Concat whose second matrix has non-zero b and c. The size check and the rect cases do not combine a slanting matrix with a translation either. Please make the tests check the complete matrix in the point table and cover these missing combinations, so that a wrong term in the arithmetic is caught. Keep the existing checks.

The first test builds a transform for each case, sends one point through it and compares the x and y that come out. By the row-vector convention in CGAffineTransform.h, those two numbers are a·x + c·y + tx and b·x + d·y + ty. A case therefore gives two equations for six unknown entries. Most of the cases use (1, 1), where the two results are simply a + c + tx and b + d + ty.

The "translate then scale" case shows the problem. The correct matrix has the entries 2, 0, 0, 3, 20, 0, and (1, 1) goes to (22, 3). A matrix with a and c exchanged, 0, 0, 2, 3, 20, 0, also sends (1, 1) to (22, 3), so today's check accepts it. Comparing the entries rejects it at once, because a is 0 where 2 is expected.

I could send three points through each transform instead, since the origin and the two unit points together determine all six entries. That makes each row much longer, and a failure would still report a coordinate, leaving the reader to work out which entry is wrong. Putting the expected matrix in the row is shorter, and a failure then names the field. I keep the point checks as well, because they confirm that CGPointApplyAffineTransform and the matrix agree, and because the worked points explain the order of the steps better than six numbers do.

The comparison belongs in a small function in the anonymous namespace, with one EXPECT_NEAR per field. Exact equality would not work: the struct's operator== has no tolerance, and a quarter turn computed with std::cos leaves a tiny non-zero value where the ideal matrix has 0. The tolerance of 1e-4 matches the one that the point checks already use. The existing SCOPED_TRACE supplies the case label, so the function needs no message of its own.

Concat has a gap that comparing entries alone does not close. In every Concat case of the table, and in the modifying forms that go through Concat, the second matrix is a plain scale or a plain translation, so its b and c are 0. Any product that involves them vanishes, and an error there would go unnoticed. I want one case with two full matrices: 1, 2, 3, 4, 5, 6 followed by 2, −1, 1, 3, −4, 7. The product has the entries 4, 5, 10, 9, 12, 20. The point (1, 1) goes to (9, 12) through the first matrix and then to (26, 34) through the second. If the terms with the second b and c were missing, the same point would land on (14, 43).

The table comment says that the modifying forms put the new step before the transform they are given, but only Translate and Rotate have a case for it. Scale needs one too. Scaling the translation by (2, 3) must keep tx at 10 and send (1, 1) to (12, 3). If the order were reversed, tx would be 20 and the point would go to (22, 3), so this case separates the two orders clearly.

The size check has a similar blind spot. It uses a scale followed by a translation, where b and c are 0, so it proves that the translation is dropped but not that width and height mix correctly. With the matrix 1, 2, 3, 4, 5, 6, the size (3, 4) becomes 3 + 12 = 15 by 6 + 16 = 22. These are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

For rects, the quarter and eighth turns have no translation, and the negative-size case is a pure translation. I want a case that slants and moves at once, with unequal sides. Under 1, 2, −3, 4, 5, 6, the corners of (0, 0, 2, 1) go to (5, 6), (7, 10), (2, 10) and (4, 14), so the box is (2, 6, 5, 8). The left edge comes from one corner, the right edge from another, and the top and bottom from the remaining two. Leaving out any corner would therefore change the result, which makes this a strong check of the bounding box.

The expected entries for the existing cases follow from the same arithmetic. The inverse of 1, 2, 3, 4, 5, 6 has determinant −2 and entries −2, 1, 1.5, −0.5, 1, −2, while the singular matrix must come back with its own six values. The opening comment of the file should also say that entries are compared and why. These checks describe what the transform functions already compute, so the functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the affine transform functions against worked points. The cases cover the order in which
  * Concat applies its arguments and the fact that the modifying forms prepend their step. They also
  * cover the direction of a quarter turn, inversion with its singular fallback, and how sizes
- * ignore translation. A second test checks that a transformed rect becomes the bounding box of its
- * corners, with negative sizes standardised and the null rect kept null.
+ * ignore translation. Each transform in that table is compared entry by entry as well, because a
+ * single point shows only sums of entries. A second test checks that a transformed rect becomes the
+ * bounding box of its corners, with negative sizes standardised and the null rect kept null.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 #include "support/GraphicsTestSupport.h"
@@ -15,6 +16,18 @@
 
 namespace {
 const CGFloat halfPi = static_cast<CGFloat>(std::numbers::pi / 2);
+
+// Checks the six entries one by one, so that a failure names the wrong one. The tolerance is for
+// rotations, whose sine and cosine are rounded.
+void expectEntriesNear(const CGAffineTransform& actual, const CGAffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.c, expected.c, 1e-4);
+    EXPECT_NEAR(actual.d, expected.d, 1e-4);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4);
+}
 }
 
 TEST(CGAffineTransform, ConcatOrderRotationAndInversion)
@@ -24,6 +37,8 @@
     struct Case {
         const char* label;
         CGAffineTransform transform;
+        // What transform must hold, in the order a, b, c, d, tx, ty.
+        CGAffineTransform entries;
         CGPoint point, expected;
     };
     // For "translate then scale", (1, 1) moves to (11, 1), then scales to (22, 3). For "Rotate of
@@ -32,18 +47,24 @@
     // In the singular case the determinant is 1·4 − 2·2 = 0, so the matrix comes back unchanged
     // and (1, 1) lands on (8, 12).
     const Case cases[] = {
-        { "translate then scale", CGAffineTransformConcat(translate, scale), CGPointMake(1, 1), CGPointMake(22, 3) },
-        { "scale then translate", CGAffineTransformConcat(scale, translate), CGPointMake(1, 1), CGPointMake(12, 3) },
+        { "translate then scale", CGAffineTransformConcat(translate, scale), { 2, 0, 0, 3, 20, 0 }, CGPointMake(1, 1), CGPointMake(22, 3) },
+        { "scale then translate", CGAffineTransformConcat(scale, translate), { 2, 0, 0, 3, 10, 0 }, CGPointMake(1, 1), CGPointMake(12, 3) },
+        // No entry is 0 here, so every product in Concat counts. (1, 1) goes to (9, 12) through the
+        // first matrix, then to (2·9 + 12 − 4, −9 + 3·12 + 7) = (26, 34) through the second.
+        { "two full matrices", CGAffineTransformConcat(CGAffineTransformMake(1, 2, 3, 4, 5, 6), CGAffineTransformMake(2, -1, 1, 3, -4, 7)),
+            { 4, 5, 10, 9, 12, 20 }, CGPointMake(1, 1), CGPointMake(26, 34) },
         // The modifying forms put the new step before the transform they are given.
-        { "Translate of a scale", CGAffineTransformTranslate(scale, 10, 0), CGPointMake(1, 1), CGPointMake(22, 3) },
-        { "Rotate of a translation", CGAffineTransformRotate(translate, halfPi), CGPointMake(1, 1), CGPointMake(9, 1) },
-        { "quarter turn of x", CGAffineTransformMakeRotation(halfPi), CGPointMake(1, 0), CGPointMake(0, 1) },
-        { "quarter turn of y", CGAffineTransformMakeRotation(halfPi), CGPointMake(0, 1), CGPointMake(-1, 0) },
-        { "inverse", CGAffineTransformInvert(CGAffineTransformMake(1, 2, 3, 4, 5, 6)), CGPointMake(9, 12), CGPointMake(1, 1) },
-        { "singular stays as it is", CGAffineTransformInvert(CGAffineTransformMake(1, 2, 2, 4, 5, 6)), CGPointMake(1, 1), CGPointMake(8, 12) },
+        { "Translate of a scale", CGAffineTransformTranslate(scale, 10, 0), { 2, 0, 0, 3, 20, 0 }, CGPointMake(1, 1), CGPointMake(22, 3) },
+        { "Scale of a translation", CGAffineTransformScale(translate, 2, 3), { 2, 0, 0, 3, 10, 0 }, CGPointMake(1, 1), CGPointMake(12, 3) },
+        { "Rotate of a translation", CGAffineTransformRotate(translate, halfPi), { 0, 1, -1, 0, 10, 0 }, CGPointMake(1, 1), CGPointMake(9, 1) },
+        { "quarter turn of x", CGAffineTransformMakeRotation(halfPi), { 0, 1, -1, 0, 0, 0 }, CGPointMake(1, 0), CGPointMake(0, 1) },
+        { "quarter turn of y", CGAffineTransformMakeRotation(halfPi), { 0, 1, -1, 0, 0, 0 }, CGPointMake(0, 1), CGPointMake(-1, 0) },
+        { "inverse", CGAffineTransformInvert(CGAffineTransformMake(1, 2, 3, 4, 5, 6)), { -2, 1, 1.5f, -0.5f, 1, -2 }, CGPointMake(9, 12), CGPointMake(1, 1) },
+        { "singular stays as it is", CGAffineTransformInvert(CGAffineTransformMake(1, 2, 2, 4, 5, 6)), { 1, 2, 2, 4, 5, 6 }, CGPointMake(1, 1), CGPointMake(8, 12) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        expectEntriesNear(c.transform, c.entries);
         CGPoint p = CGPointApplyAffineTransform(c.point, c.transform);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4);
         EXPECT_NEAR(p.y, c.expected.y, 1e-4);
@@ -51,6 +72,8 @@
     // A size takes only the linear part of the transform, so the translation is dropped and (3, 4)
     // becomes (6, 12).
     EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformConcat(scale, translate)), CGSizeMake(6, 12));
+    // With b and c non-zero, width and height mix: (1·3 + 3·4, 2·3 + 4·4) = (15, 22).
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMake(1, 2, 3, 4, 5, 6)), CGSizeMake(15, 22));
 }
 
 TEST(CGAffineTransform, RectsMapToTheBoundingBoxOfTheirCorners)
@@ -69,6 +92,9 @@
         { "quarter turn", CGRectMake(0, 0, 100, 50), CGAffineTransformMakeRotation(halfPi), CGRectMake(-50, 0, 50, 100) },
         { "eighth turn", CGRectMake(0, 0, 2, 2), CGAffineTransformMakeRotation(halfPi / 2), CGRectMake(-root2, 0, 2 * root2, 2 * root2) },
         { "negative size", CGRectMake(4, 6, -3, -4), CGAffineTransformMakeTranslation(1, 1), CGRectMake(2, 3, 3, 4) },
+        // The corners land on (5, 6), (7, 10), (2, 10) and (4, 14), and each one sets a different
+        // edge of the box.
+        { "slanted and moved", CGRectMake(0, 0, 2, 1), CGAffineTransformMake(1, 2, -3, 4, 5, 6), CGRectMake(2, 6, 5, 8) },
         { "null", CGRectNull, CGAffineTransformMakeScale(2, 2), CGRectNull },
     };
     for (const auto& c : cases) {
